When the application dies while a diagram is being stored, the hidden temporary file of that write can stay in the diagram cache folder for good. Eviction looks only at finished entries, so such a file is neither counted against the byte limit nor deleted, and more can pile up with each crash. Storing a diagram should first clear out the cache's own temporary files whose modification time is more than an hour from now, past or future. Newer ones must stay, since another running copy may still be writing them, and so must unrelated files in the folder.

Entries reach the disk through `Platform::FileSystem::writeAtomically`, which creates a temporary file beside the target, writes and syncs it, and then renames it over the target. On an ordinary failure that function removes the temporary file itself. If the process dies between the creation and the rename, nobody is left to do that, and the file stays in the cache folder.

`evict()` cannot help with it. Its listing uses the single name filter `u"*"_qs + suffix`, so a file must end in `.kdiagram` to be seen. A temporary file is named with a leading dot, the entry's name and then a further ending, so it never matches. The sum in `total` is therefore lower than what the cache really occupies, and no later call of `evict()` changes that.

The simplest idea is to widen the filter in `evict()` so that temporary files are treated as more entries. I decide against that. Entries are deleted in order of use, and only while the total is above `m_limit`, whereas a leftover is worthless from the start and should go regardless of the total. It would also bring a file that another process is writing at this moment into the eviction order. The two kinds of file need different rules, so I keep the entry listing as it is and give the leftovers their own pass.

The next question is how to recognise a leftover. The file system layer already offers `leftoverTemporaries`, which returns the default temporary name and its variants for a given target, regular files only. `store()` leaves `temporaryName` empty, so the default name is the one in use. I prefer to call that function rather than spell out the naming pattern a second time here, where it could drift from the layer that defines it.

That function needs a target, though, and asking only about the entry being stored is not enough. The diagram whose write was interrupted may never be drawn again, for instance because its source was still being typed, and then its leftover would never be asked about. So I work backwards: I list the hidden files whose names contain the suffix followed by another dot, take the entry name out of each, and pass that entry's location to `leftoverTemporaries`.

Taking the entry name out has to be strict, because the folder may hold files that are not ours. `entry()` always produces 64 lower-case hex digits followed by the 9-character suffix, 73 characters in all. `isEntryName` accepts exactly that shape, and `entryNameOfTemporary` requires a leading dot, such a name, and at least one character more. A file called `.notes.kdiagram.bak` passes the wildcard filter but fails this check, so it is left alone. Even a hidden file with a proper entry name inside it is deleted only if `leftoverTemporaries` also claims it.

There is one trap in that call: it looks beside the file that the target's links lead to. If a symbolic link stood at an entry's place, the leftovers it returned could lie in some other folder. The pass is meant for the cache folder alone, so it skips an entry that is a symbolic link. `store()` sets `ownFile`, which refuses to write through or replace such a link anyway, so nothing the cache needs is lost by skipping it.

Age is what separates a leftover from a write in progress. Within one `DiagramDiskCache` the writes run one at a time on the serial queue, so none of its own is under way when `store()` begins. A second running copy of the application probably shares the same cache folder, however, and its temporary file looks just like a leftover. An entry holds at most 32 MiB, so an hour is far more than a live write should need, and keeping a dead file for that hour costs little.

I measure the age by the modification time, because it moves with each write to the file and because a test can set it. The status-change time would be harder to fool, but a test could not set it back. If the clock has been corrected, a leftover may carry a date in the future, and a plain comparison would spare it until the clock caught up. I therefore compare the absolute distance from now. If the file vanishes between the listing and the check, `lastModified()` is invalid, `secsTo` gives 0, and the file counts as recent, so nothing is attempted.

The pass belongs in `store()`, after the folder has been created and restricted to the user, and before the write. Putting it in `evict()` would be tempting, but `evict()` runs only after a successful write. On a full disk the write fails, and the leftovers that take up the space would then never be reached. Running first also means that the new entry can use the space just freed. The cost is one more directory listing per stored diagram, on the queue and not on the caller's thread.

Take the limit of 64 that the comment in `evict()` uses, with entries of 30 and 20 and a leftover of 25 last written two hours ago. With the present lines the total comes to 50, which is within the limit, so nothing is deleted, although 75 is in use; the leftover survives every later store as well. With the new lines the leftover is 7200 seconds old, which is more than 3600, so it is removed before the write. The two entries are untouched by that pass.

Now take the same leftover, but written 90 seconds ago. It stays under both the present and the new lines, and it is still not counted in `total`. I leave it uncounted on purpose: it may be a second process replacing an entry that is already in the sum, and deleting good entries to make room for it would be wrong. The comparison is strict, so a file exactly 3600 seconds old stays and one of 3601 seconds goes.

Two processes can still race. One may judge a leftover old, the other may remove it and start a new temporary file under the same name, and the first would then delete the live file. The window is tiny, and the result would probably be a write that fails at its rename, which this cache already treats as a skipped write. I do not think that justifies a lock. Deletion goes through a small `removeFile` helper, which the loop in `evict()` uses too, so that both places convert the path in the same way. A deletion that fails is simply tried again at the next store.

A test should plant files under the temporary name of a made-up entry, set their modification times with `utimensat`, then write a diagram and call `flush()`. It should check that a file two hours old is gone, that one dated two hours ahead is gone, and that a fresh one remains. It should also check that an old `-XXXXXX` variant is removed, that an old hidden file without an entry's name stays, and that the new diagram can be read back. The comments at the top of the file and in `evict()` also need to say who removes temporary files.

@@ -3,8 +3,9 @@
  * pass the check. The caller builds an identity string whose hash names the file; read() loads and
  * decodes on the calling thread, while write() encodes, stores and evicts on a serial queue. A
  * read made before a queued write has run finds the earlier entry or none. Modification times are
- * the only usage record: a hit renews them and evict() deletes in their order. Failures stay
- * silent, as a missing entry or a skipped write.
+ * the only usage record: a hit renews them and evict() deletes in their order. A write cut short by
+ * a crash can leave its temporary file beside the entries; store() removes such files once they are
+ * old enough. Failures stay silent, as a missing entry or a skipped write.
  */
 #include "Editor/Rendering/DiagramDiskCache.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDataStream>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImageReader>
@@ -34,6 +36,70 @@
 const QByteArray magic = QByteArrayLiteral("KELVO-DIAGRAM 1\n");
 const QString suffix = QStringLiteral(".kdiagram");
 constexpr qsizetype digestLength = 32; // SHA-256
+// Two hex digits for each byte of the identity's digest, then the suffix.
+const qsizetype entryNameLength = 2 * digestLength + suffix.size();
+// A temporary file may belong to another running copy of the application that is writing it right
+// now. No write takes this long, so an older one was left by a crash.
+constexpr qint64 abandonedAfter = 60 * 60; // seconds
+
+// Whether the name has the shape that DiagramDiskCache::entry() gives.
+bool isEntryName(const QString& name)
+{
+    if (name.size() != entryNameLength || !name.endsWith(suffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + 2 * digestLength, [](QChar each) {
+        return (each >= u'0' && each <= u'9') || (each >= u'a' && each <= u'f');
+    });
+}
+
+// The entry that a hidden file could be a temporary file of: its name is a dot, the entry's name
+// and something more. Empty for any other file.
+QString entryNameOfTemporary(const QString& name)
+{
+    if (!name.startsWith(u'.') || name.size() <= 1 + entryNameLength)
+        return {};
+    const QString candidate = name.sliced(1, entryNameLength);
+    return isEntryName(candidate) ? candidate : QString();
+}
+
+// A time far in the future, left by a clock since corrected, is no write in progress either. For a
+// file that is gone by now the distance is 0.
+bool isAbandoned(const QFileInfo& info, const QDateTime& now)
+{
+    return qAbs(info.lastModified().secsTo(now)) > abandonedAfter;
+}
+
+bool removeFile(const QFileInfo& info)
+{
+    return ::unlink(QFile::encodeName(info.absoluteFilePath()).constData()) == 0;
+}
+
+// Removes what interrupted writes of any entry left in the folder, whether or not that entry
+// exists.
+void removeAbandonedTemporaries(const Platform::FileURL& folder)
+{
+    const QStringList hidden = QDir(folder.path()).entryList(
+        {u".*"_qs + suffix + u".*"_qs}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    QStringList names;
+    for (const QString& each : hidden) {
+        const QString name = entryNameOfTemporary(each);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& name : names) {
+        const Platform::FileURL target = folder.appending(name);
+        // leftoverTemporaries() looks beside the file a link leads to, which may be another folder.
+        if (QFileInfo(target.path()).isSymLink())
+            continue;
+        const QList<Platform::FileURL> leftovers = Platform::FileSystem::leftoverTemporaries(target);
+        for (const Platform::FileURL& leftover : leftovers) {
+            const QFileInfo info(leftover.path());
+            if (isAbandoned(info, now))
+                removeFile(info);
+        }
+    }
+}
 
 QByteArray sha256(QByteArrayView bytes)
 {
@@ -92,7 +158,8 @@
 Platform::FileURL DiagramDiskCache::entry(const QString& identity) const
 {
     // Hashing gives a name of fixed length whatever the source holds: 64 hex digits and the
-    // 9-character suffix, 73 in all.
+    // 9-character suffix, 73 in all. isEntryName() accepts this shape only, so the two must change
+    // together.
     return m_folder.appending(QString::fromLatin1(sha256(identity.toUtf8()).toHex()) + suffix);
 }
 
@@ -207,6 +274,9 @@
     if (!QDir().mkpath(m_folder.path()))
         return;
     ::chmod(m_folder.systemPath().constData(), 0700);
+    // Before the write, which can then use the space. evict() would be too late: it runs only after
+    // a write that succeeded, which a full disk may never allow.
+    removeAbandonedTemporaries(m_folder);
     Platform::FileSystem::WriteOptions options;
     options.ownFile = true;
     if (Platform::FileSystem::writeAtomically(file, bytes, options))
@@ -216,8 +286,8 @@
 void DiagramDiskCache::evict()
 {
     QDir folder(m_folder.path());
-    // Only files with the cache's suffix are counted or deleted; anything else in the folder is
-    // left alone.
+    // Only files with the cache's suffix are counted or deleted here; anything else in the folder is
+    // left alone. Temporary files have another ending, and store() removes the abandoned ones.
     QFileInfoList entries = folder.entryInfoList({u"*"_qs + suffix}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                                                  QDir::Time | QDir::Reversed); // oldest first
     qint64 total = 0;
@@ -229,7 +299,7 @@
         // A file that cannot be removed still counts, so the loop goes on to the next oldest. With
         // a limit of 64 and sizes 30, 20 and 25, oldest first, the total of 75 drops to 45 and the
         // loop stops.
-        if (::unlink(QFile::encodeName(info.absoluteFilePath()).constData()) == 0)
+        if (removeFile(info))
             total -= info.size();
     }
 }
